The layout code builds its results by declaring an empty `Placed` or `UiNode` and then assigning the members one statement at a time. The three checks that pick up an enabled `Image`, `Text` and `UiControl` are written out twice, once for canvas roots and once for the elements below them. A forgotten member or a check changed in one copy would compile quietly and draw or hit the wrong thing. Please make these places state each result as one complete value, with the enabled-component rule written once. Rectangles, pivots, scales, node order and component pointers must stay exactly as they are.

The three places I want to change share one habit: a struct is default-constructed, and its members are then assigned across several statements. `place` starts with `Placed p;`, sets `rect` and `pivot` in each branch, and sets `scale` after the branches join. `layoutEntity` and `build` each start with `UiNode n;`, assign its geometry, run three conditional assignments for the components, and finally push a copy into `out`.

This works today, so the weakness is in what the code lets slip through. Between the declaration and the last assignment, the object holds default values that look plausible, such as a pivot of 0 or a scale of 1. If someone adds a third case to `place` and forgets `pivot`, nothing complains. The reader also has to follow both branches to the end of the function to learn that `scale` does not depend on which branch ran.

The component checks are the other half of the problem. The pattern `if (auto* im = e->get<Image>(); im && im->enabled()) n.image = im;` appears with `Image`, `Text` and `UiControl` in `layoutEntity`, and again with `ce` in `build`. That is six statements for one rule: the node carries the component if it exists and is enabled, and null otherwise. The null case is only implied, because it comes from the default in `UiNode`.

The project already relies on C++20, since its sequences are coroutines and its component hooks use `requires`, so designated initializers are available. `UiNode`, `UiRect` and `Placed` are plain aggregates with default member initializers, which is what that syntax needs. The designators have to follow declaration order, so `canvasOrder` comes last in a `UiNode`, after `image`, `text` and `control`. A designator out of order is an error in standard C++, which is a useful check in itself.

For the components I add a small function template, `enabledOn<T>`, in the anonymous namespace beside `place`. It returns the `T*` when the entity has one that is enabled, and `nullptr` otherwise. That turns each conditional assignment into an expression, which an initializer needs. I considered one shared function that builds the whole `UiNode` for both callers. However, the canvas root takes its rectangle straight from `W` and `H`, while an element converts from reference pixels with y up, so such a function would mostly pass its parameters through. Only the component rule is really common to both.

In `place`, I compute `scale` once, right after `own`, because it depends only on `parentScale` and `own`, and neither of them changes later. Each branch can then return its finished `Placed`. The `RectTransform` branch needs a local `pivot`, since `mn` is derived from it. With that branch returning, the `else` disappears and the fallback becomes the plain tail of the function. I keep every arithmetic expression in its present form, so no rounding can shift.

Take an entity without a `RectTransform`, a parent rectangle of {0, 0, 200, 100}, a `parentScale` of (1, 1) and a local scale of (-0.5, 1). The present lines give a centre of (100, 50), a size of (100, 100), a rectangle of {50, 0, 100, 100}, a pivot of (100, 50) and a scale of (0.5, 1). The new lines evaluate the same expressions and return the same values, and the mirrored axis still keeps a positive size because both `glm::abs` calls remain.

For a node, take `canvasScale` 0.5, `screenH` 540, a rectangle `r` of {100, 200, 300, 50}, a pivot of (250, 225), an accumulated scale of (1, 1) and a disabled `Image`. Today the rectangle becomes {50, 415, 150, 25}, the pivot (125, 427.5) and the scale 0.5, and `image` stays null because the condition fails. Afterwards the numbers are identical, and `image` is null because `enabledOn<Image>` returns `nullptr`. With the `Image` enabled, both forms store its pointer.

The canvas root never assigns `rotation`, and I leave it out of the initializer too. An omitted designator falls back to the member's default initializer, so the root keeps its 0 degrees. The push still happens before the loop over the children in both functions, so a parent stays ahead of its children in the list. The drawing, the hit testing and the test that collects entity names from `layout()` depend on that order.

No signature or type changes, so nothing outside these functions has to follow. The existing layout tests should keep passing untouched. If I wanted to pin this down further, a test would disable an `Image` on a canvas entity and another on a child, and expect null pointers in both nodes. It would also compare the rectangle and pivot of an entity without a `RectTransform` under a mirrored scale, because that path is now the tail of `place`.

@@ -34,27 +34,29 @@
   glm::vec2 scale{1.f};  // accumulated entity scales
 };
 
+// The T on `e` if there is one and it is enabled, or null.
+template <class T> T* enabledOn(const Entity* e) {
+  T* c = e->get<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
 // Where `e` sits inside `parent`, Unity-style (see RectTransform).
 Placed place(const Entity* e, const UiRect& parent, glm::vec2 parentScale, glm::vec2 slideStretch) {
   glm::vec3 ls = e->localScale();
   glm::vec2 own(ls.x, ls.y);
-  Placed p;
+  glm::vec2 scale = glm::abs(parentScale * own);
   if (auto* rt = e->get<RectTransform>()) {
     glm::vec2 pmin(parent.x, parent.y), psize(parent.w, parent.h);
     glm::vec2 lo = pmin + rt->anchorMin * psize, hi = pmin + rt->anchorMax * psize;
     glm::vec2 size = glm::abs(((hi - lo) + rt->size * parentScale) * own);  // a mirrored element keeps its area
     glm::vec2 at = glm::vec2(e->localPosition()) * (rt->slides ? slideStretch : glm::vec2(1.f));
-    p.pivot = glm::mix(lo, hi, rt->pivot) + at * parentScale;
-    glm::vec2 mn = p.pivot - rt->pivot * size;
-    p.rect = {mn.x, mn.y, size.x, size.y};
-  } else {
-    glm::vec2 c = parent.center();
-    glm::vec2 size = glm::abs(glm::vec2(parent.w, parent.h) * own);
-    p.rect = {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
-    p.pivot = c;
+    glm::vec2 pivot = glm::mix(lo, hi, rt->pivot) + at * parentScale;
+    glm::vec2 mn = pivot - rt->pivot * size;
+    return {.rect = {mn.x, mn.y, size.x, size.y}, .pivot = pivot, .scale = scale};
   }
-  p.scale = glm::abs(parentScale * own);
-  return p;
+  glm::vec2 c = parent.center();
+  glm::vec2 size = glm::abs(glm::vec2(parent.w, parent.h) * own);
+  return {.rect = {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y}, .pivot = c, .scale = scale};
 }
 
 }  // namespace
@@ -115,17 +117,17 @@
   glm::vec2 scale = p.scale;
   float angle = rot + e->localEuler().z;
 
-  UiNode n;
-  n.entity = e;
-  n.rect = {r.x * canvasScale, screenH - (r.y + r.h) * canvasScale, r.w * canvasScale, r.h * canvasScale};
-  n.pivot = {p.pivot.x * canvasScale, screenH - p.pivot.y * canvasScale};
-  n.rotation = angle;
-  n.scale = canvasScale * scale.y;
-  n.canvasOrder = order;
-  if (auto* im = e->get<Image>(); im && im->enabled()) n.image = im;
-  if (auto* tx = e->get<Text>(); tx && tx->enabled()) n.text = tx;
-  if (auto* ct = e->get<UiControl>(); ct && ct->enabled()) n.control = ct;
-  out.push_back(n);
+  out.push_back(UiNode{
+      .entity = e,
+      .rect = {r.x * canvasScale, screenH - (r.y + r.h) * canvasScale, r.w * canvasScale, r.h * canvasScale},
+      .pivot = {p.pivot.x * canvasScale, screenH - p.pivot.y * canvasScale},
+      .rotation = angle,
+      .scale = canvasScale * scale.y,
+      .image = enabledOn<Image>(e),
+      .text = enabledOn<Text>(e),
+      .control = enabledOn<UiControl>(e),
+      .canvasOrder = order,
+  });
 
   for (Entity* ch : e->children()) layoutEntity(out, ch, r, scale, canvasScale, angle, screenH, order);
 }
@@ -152,16 +154,16 @@
     slideStretch_ = glm::max(glm::vec2(1.f), glm::vec2(root.w, root.h) / glm::max(cv->referenceResolution, glm::vec2(1.f)));
     // The canvas itself fills the screen; its own transform does not move it.
     Entity& ce = cv->entity();
-    UiNode n;
-    n.entity = &ce;
-    n.rect = {0, 0, W, H};
-    n.pivot = {W * 0.5f, H * 0.5f};
-    n.scale = s;
-    n.canvasOrder = cv->sortOrder;
-    if (auto* im = ce.get<Image>(); im && im->enabled()) n.image = im;
-    if (auto* tx = ce.get<Text>(); tx && tx->enabled()) n.text = tx;
-    if (auto* ct = ce.get<UiControl>(); ct && ct->enabled()) n.control = ct;
-    out.push_back(n);
+    out.push_back(UiNode{
+        .entity = &ce,
+        .rect = {0, 0, W, H},
+        .pivot = {W * 0.5f, H * 0.5f},
+        .scale = s,
+        .image = enabledOn<Image>(&ce),
+        .text = enabledOn<Text>(&ce),
+        .control = enabledOn<UiControl>(&ce),
+        .canvasOrder = cv->sortOrder,
+    });
     for (Entity* ch : ce.children()) layoutEntity(out, ch, root, glm::vec2(1.f), s, 0.f, H, cv->sortOrder);
   }
 }
